The navigation drawer can be dismissed by pressing the dimmed area beside it or with Escape, but it does not react to being dragged. On a touch till people expect to push an open drawer back with a finger. Let a sideways drag that starts on a part of the drawer which does not use the press itself, such as a label or empty space, move the drawer and its dimming along. On release it should close if it is more than half out or was flicked left, and otherwise slide back open. Presses, mostly vertical movement, Escape and the dimmed area should behave as they do today.

The drawer sits in `panel_`, which the constructor creates as a plain `QWidget`. A plain `QWidget` ignores mouse presses and moves, so a press that the drawer's own children leave unused reaches the panel and has no effect there. The only pointer gesture that dismisses the drawer is a press on the scrim, whose `onPress` calls `closeDrawer()`. The keyboard counterpart is the Escape branch in `AppShell::eventFilter()`.

This is awkward for a drawer that slides in from the left, because its motion suggests that it can be pushed back the same way. At its full width of 304 pixels it covers a good part of a phone or tablet window, and the finger is usually already on it. The machinery is half there: `slideValue_` runs from 0 to 1 and `placeOverlay()` turns it into the panel's position and the strength of the dimming. What is missing is a pointer gesture that drives that value.

I give the panel its own small widget class, `DrawerPanel`, next to `Scrim` and in the same style: a local class with public `std::function` callbacks. `panel_` is declared as `QWidget*`, so the header stays as it is. The new class has no `Q_OBJECT`, so its meta object is still that of `QWidget`, and the object name `appShellDrawerPanel` is set as before. A style rule or a lookup that relies on either therefore still matches.

The alternative that the code suggests is to handle the mouse events in `AppShell::eventFilter()`, which already watches `panel_`. That would need somewhere to keep the press position, the press time and a dragging flag, and the shell class has no members for them. Keeping that state inside the widget that receives the events is cleaner. The shell only has to know where the panel's left edge should go and when the drag ends.

Only presses that nothing inside the drawer accepts arrive at the panel. A label or a gap passes its press up, while a button keeps it. That is the right limit for now, because taking a press away from a navigation entry would mean undoing its pressed state and would put ordinary taps at risk. A drag that starts on an entry therefore still belongs to that entry.

A press alone must not move anything, so the drag starts only once the pointer has travelled `QApplication::startDragDistance()` horizontally and has moved further sideways than up or down. A mostly vertical movement is ignored, which matters if the drawer's content scrolls. Only the left button counts, and other buttons go to the base class as they do today.

For the position I remember where inside the panel the press landed, in `grabX_`, and on each move I work out where the left edge has to be to keep that point under the pointer. Measuring from the panel's starting position would go wrong if the press came while the drawer was still sliding in. The calculation uses global coordinates mapped to the parent, because the panel itself moves during the drag and its local coordinates move with it.

Take a panel 304 wide, fully open, pressed at x = 200 on an empty spot. If the pointer moves to x = 100 in the shell, nothing happens today and the drawer stays fully open. With the new code the left edge is asked to go to -100, so `slideValue_` becomes 1 - 100/304, about 0.67, and the dimming weakens by the same share. A slow release there is above one half, so the drawer slides back to 1.

If the same drag goes on to x = 20, the edge is asked to go to -180 and `slideValue_` is about 0.41. A release there calls `closeDrawer()`, which animates from that value, so there is no jump. The comparison with `kDrawerKeepOpen` is strict: exactly 152 pixels to the left gives 0.5 and keeps the drawer open. Dragging to the right of the resting place is clamped at 1, so the panel never leaves a gap at the edge of the shell.

Distance alone feels stubborn on touch, where people flick. So the release also passes the mean speed since the press, and a leftward speed of at least 600 pixels per second closes the drawer wherever it is. Moving 70 pixels left in 100 ms gives -700 and closes, although `slideValue_` is still about 0.77. I use the mean and not the last few samples because it is simple and unaffected by jitter. Someone who drags slowly and flicks only at the end falls back on the half-way rule. If the timestamps show no time passing, the speed counts as 0.

The risky part is a drag that gets interrupted. Escape, or a caller such as the home screen, can call `closeDrawer()` while a finger is still down. Without care, the next move would stop the closing animation and write a new `slideValue_`, leaving the overlay half out while `drawerOpen_` is already false. `onDrag` therefore does nothing when the drawer is not open, and `closeDrawer()` also calls `cancelDrag()`, so the old press cannot take hold again if the drawer is reopened before the finger lifts.

Two other interruptions can swallow the release altogether: the window being hidden, and `setDrawer()` replacing the widget that received the press. In both cases the drawer is still open by its flag, so the right resting place is fully open. `cancelDrag()` reports an active drag through `onCancel`, which slides the drawer back, or places it there directly if the shell is not visible. I catch the hiding in `AppShell::eventFilter()` and not in a `hideEvent()` of the panel, because during the shell's destruction the filter no longer dispatches to `AppShell`, so the callback cannot touch members that are already gone.

For callers, `isDrawerOpen()` remains true throughout a drag. A drag that closes the drawer goes through `closeDrawer()`, so `drawerOpenChanged(false)` comes once, at the release, and the `focusTrap` property is cleared as for any other close. A drag that ends with the drawer open emits nothing. The slide back uses the existing `slide_` animation, so it takes the usual `kDrawerAnimationMs` of 250 ms even over a short distance, which I accept to keep the timing uniform.

A test should send press, move and release events with explicit global positions and timestamps to an open, visible shell. It should cover a slow short drag that stays open, one past half the width that closes, a quick short flick that closes, a vertical movement that leaves the panel in place, and a plain click. It should also pin down the interruptions: calling `closeDrawer()` in the middle of a drag and then sending another move must still end with the panel hidden, and hiding the shell in the middle of a drag must leave the panel at x = 0 when it is shown again.

@@ -5,11 +5,13 @@
  * chips shrink to their icon. Changes of window width reach the bar through its watch and switch
  * heights, margins and visible parts in updateForWidth(). The shell links the bar's menu button to
  * the drawer, and a single value from 0 (closed) to 1 (open) determines both the panel's position
- * and the strength of the dimming. Widgets that are replaced leave the frame at once but are
- * deleted later from the event loop.
+ * and the strength of the dimming. The animation drives that value, and so does a sideways drag on
+ * the open panel. Widgets that are replaced leave the frame at once but are deleted later from the
+ * event loop.
  */
 #include "presentation/shell/app_shell.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -81,6 +83,86 @@
         event->accept();
         if (onPress) onPress();
     }
+};
+
+// A dragged drawer released with less than this share of its width in view closes.
+constexpr qreal kDrawerKeepOpen = 0.5;
+// The leftward speed, in pixels per second, from which a release closes the drawer wherever it is.
+constexpr qreal kDrawerFlickSpeed = 600;
+
+// The panel that holds the drawer. It gets the presses that nothing inside the drawer uses, and
+// turns a sideways movement of such a press into a drag. The shell decides what the drag does.
+class DrawerPanel : public QWidget {
+public:
+    explicit DrawerPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Called on each move of a drag with the x in the parent at which the panel's left edge has to
+    // be for the pressed point to stay under the pointer.
+    std::function<void(qreal)> onDrag;
+    // Called when a drag is released, with its mean speed in pixels per second, negative to the
+    // left.
+    std::function<void(qreal)> onRelease;
+    // Called when a drag ends without a release.
+    std::function<void()> onCancel;
+
+    // Forgets the press, so that further movement has no effect until the next one.
+    void cancelDrag() {
+        const bool wasDragging = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (wasDragging && onCancel) onCancel();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        dragging_ = false;
+        grabX_ = event->position().x();
+        pressPos_ = event->globalPosition();
+        pressTime_ = event->timestamp();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!dragging_) {
+            // A small or mostly vertical movement is not a drag of the drawer.
+            const QPointF moved = event->globalPosition() - pressPos_;
+            if (qAbs(moved.x()) < QApplication::startDragDistance() || qAbs(moved.x()) <= qAbs(moved.y())) return;
+            dragging_ = true;
+        }
+        // The panel moves during the drag, so its own coordinates cannot measure it.
+        if (onDrag) onDrag(parentWidget()->mapFromGlobal(event->globalPosition()).x() - grabX_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool wasDragging = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (!wasDragging || !onRelease) return;
+        const qreal dx = event->globalPosition().x() - pressPos_.x();
+        // Without any time between press and release there is no speed to tell.
+        const bool timed = event->timestamp() > pressTime_;
+        onRelease(timed ? dx * 1000 / qreal(event->timestamp() - pressTime_) : 0);
+    }
+
+private:
+    bool pressed_ = false;
+    bool dragging_ = false;
+    qreal grabX_ = 0;
+    QPointF pressPos_;
+    quint64 pressTime_ = 0;
 };
 
 }  // namespace
@@ -527,7 +609,36 @@
     scrim->onPress = [this] { closeDrawer(); };
     scrim->hide();
     scrim_ = scrim;
-    panel_ = new QWidget(this);
+    auto* panel = new DrawerPanel(this);
+    panel->onDrag = [this](qreal left) {
+        const int w = drawerPanelWidth();
+        if (!drawerOpen_ || w == 0) return;
+        slide_->stop();
+        // The inverse of placeOverlay(): a left edge at 0 is fully open, one at -w closed.
+        slideValue_ = qBound<qreal>(0, 1 + left / w, 1);
+        placeOverlay();
+    };
+    // Brings a drawer that a drag left part of the way out back to fully open.
+    const auto settleOpen = [this] {
+        if (!drawerOpen_) return;
+        slide_->stop();
+        if (isVisible()) {
+            slide_->setStartValue(slideValue_);
+            slide_->setEndValue(1.0);
+            slide_->start();
+        } else {
+            slideValue_ = 1;
+            placeOverlay();
+        }
+    };
+    panel->onCancel = settleOpen;
+    panel->onRelease = [this, settleOpen](qreal speed) {
+        if (speed <= -kDrawerFlickSpeed || slideValue_ < kDrawerKeepOpen)
+            closeDrawer();
+        else
+            settleOpen();
+    };
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("appShellDrawerPanel"));
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -612,6 +723,8 @@
 void AppShell::setDrawer(QWidget* drawer) {
     if (drawer_ == drawer) return;
     if (drawer_) {
+        // The release of a drag may be lost together with the widget that was pressed.
+        static_cast<DrawerPanel*>(panel_)->cancelDrag();
         panel_->layout()->removeWidget(drawer_);
         retire(drawer_);
     }
@@ -675,6 +788,8 @@
     // Cleared before the animation starts, since the handler for its end reads this flag to decide
     // whether to hide the overlay.
     drawerOpen_ = false;
+    // A finger still on the panel must not pull it back out.
+    static_cast<DrawerPanel*>(panel_)->cancelDrag();
     panel_->setProperty("focusTrap", false);
     slide_->stop();
     if (isVisible()) {
@@ -708,6 +823,8 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
+    // A panel hidden in the middle of a drag may never see the release, so the drag ends here.
+    if (watched == panel_ && event->type() == QEvent::Hide) static_cast<DrawerPanel*>(panel_)->cancelDrag();
     if (watched == panel_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeDrawer();
